`KeyOrder` compares two neutral values in the order of the key table, but it copies every narrow text it is given before looking at a single byte. When query results are put in order by long texts, each comparison pays for two string copies that are thrown away at once, even if the first bytes already differ.

`KeyOrder` should be able to compare narrow texts where they lie. A wide text may still be narrowed once per comparison. The resulting order, the treatment of values the table does not hold, and what `ToKeyValue` and `CompareKeyValues` give their callers must all stay as they are.

`KeyOrder` builds two local `KeyValue` objects, fills each through `ToKeyValue`, and hands them to `CompareKeyValues`. A `KeyValue` owns its bytes in a `std::string`, and `ToKeyValue` ends with `out.bytes.assign(bytes)`. So each call copies both texts in full, compares them, and destroys the copies. Short texts probably fit the string's internal buffer, but longer ones cost an allocation and a release on each side.

The function that reads the neutral value, `KeyViewOfValue`, does not cause this. For a narrow text it only sets `bytes = v.s`, a `std::string_view` into the value itself. The copy happens one step later, because the comparison accepts only owning `KeyValue` objects. What is missing is a comparison that works on views.

The cost matters because of where `KeyOrder` is used: the engine calls it on the first members of two pairs, which is probably the comparator of a sort. A sort makes many more comparisons than it has elements, so the same text is copied again for each comparison it takes part in. Building the key once per element would also avoid that, but it would have to happen in the caller. Comparing in place fixes the cost inside `KeyOrder` and leaves its signature alone.

I will introduce a small internal struct, `ValueView`, with the same four fields as `KeyValue` except that `bytes` is a `std::string_view`. `KeyViewOfValue` then fills one `ValueView` instead of four separate output references. Without the struct, `KeyOrder` would need eight loose locals for its two sides, and the comparison would need eight parameters.

The comparison rules must exist only once. A second copy written for views could drift from `CompareKeyValues`, and then sorted results would disagree with the key index. So the present body of `CompareKeyValues` becomes `CompareViews`, and `CompareKeyValues` wraps its two arguments in views and calls it. A template over both types would also work, but wrapping costs only a few scalar copies and keeps the function ordinary. The bytes comparison gives the same result on views as on strings, because `std::string` and `std::string_view` both compare through the same character traits and both carry an explicit length.

Lifetime is the point that needs care. For a narrow text the view points into the argument, which `KeyOrder` holds by const reference for the whole call. For a wide text the view points into the `narrow` string that the caller supplies. `KeyOrder` therefore needs two separate buffers, `narrow_a` and `narrow_b`, declared before the comparison and alive until it returns. If both sides shared one buffer, narrowing the second wide text would overwrite the bytes of the first, and the two would appear equal or the first view would dangle. A wide text still costs one narrowed string per comparison, but the further copy into a `KeyValue` goes away.

`ToKeyValue` needs a small adjustment because it used to pass `out.cls`, `out.i` and `out.d` directly as outputs. I will keep its exact effect on `out`: the class is set, only the number field that matches the class is written, and the bytes are assigned, which clears old bytes when the value is a number. Assigning both number fields unconditionally would be shorter, but it would reset a field that is left untouched today. When the value is not held, the function still returns false before it writes anything to `out`.

Take two narrow texts of 41 bytes, forty letters `a` followed by `x` in one and by `y` in the other. At present `KeyOrder` copies both texts, 82 bytes in total, and then returns -1. With views it copies no text bytes, compares the same 41 positions in the values themselves, and returns -1 again. For the real 2.5 against the integer 2, both versions reach `-CompareIntegerReal(b.i, a.d)` and return 1. Numbers never copied any text, so they gain little and lose nothing.

Values the table stores as NULL keep their place. `KeyViewOfValue` still returns false for a NaN and for the kinds in its default branch, so `held_a` and `held_b` mean what they mean now. Two such values compare as 0, and one against the integer 5 gives -1, or 1 with the arguments swapped.

Tests should pin the order, since a copy is hard to observe directly. Useful cases are two long narrow texts that differ only in the last byte, a text that is a prefix of another, texts with an embedded zero byte, and a byte above 0x7F against an ASCII letter. Two different wide texts should be compared in both directions, because that is the case a shared buffer would break. A further check should require `KeyOrder` to agree with `CompareKeyValues` on the results of `ToKeyValue` for a mix of integers, reals and texts. I also want `ToKeyValue` called twice on the same `out`, first with a text and then with an integer, to confirm that `bytes` ends up empty.

@@ -50,34 +50,41 @@
   return 2;
 }
 
+// A KeyValue that does not own its bytes: they are read where they lie, and must outlive it.
+struct ValueView {
+  KeyValue::Class cls = KeyValue::Class::Integer;
+  int64_t i = 0;
+  double d = 0;
+  std::string_view bytes;
+};
+
 // A neutral value as the table holds it, its text not copied (a wide text is narrowed into
 // `narrow`); false for what the table stores as NULL.
-bool KeyViewOfValue(const pt::Value& v, std::string& narrow, KeyValue::Class& cls, int64_t& i, double& d,
-                    std::string_view& bytes) {
+bool KeyViewOfValue(const pt::Value& v, std::string& narrow, ValueView& view) {
   using K = pt::Value::Kind;
   // References are keyed as plain integers.
   switch (v.kind) {
     case K::Int:
     case K::Ref:
-      cls = KeyValue::Class::Integer;
-      i = v.i;
+      view.cls = KeyValue::Class::Integer;
+      view.i = v.i;
       return true;
     case K::Real:
       // A NaN is reported as not held, the same as a NULL.
       if (std::isnan(v.d)) return false;
-      cls = KeyValue::Class::Real;
-      d = v.d;
+      view.cls = KeyValue::Class::Real;
+      view.d = v.d;
       return true;
     case K::Text:
       // Narrow text is classed as Blob, so texts and blobs are compared bytewise in one group.
-      cls = KeyValue::Class::Blob;
-      bytes = v.s;
+      view.cls = KeyValue::Class::Blob;
+      view.bytes = v.s;
       return true;
     case K::WText:
-      cls = KeyValue::Class::Blob;
+      view.cls = KeyValue::Class::Blob;
       // The view points into the caller's `narrow`, so it is valid only while that string lives.
       narrow = v.AsText();
-      bytes = narrow;
+      view.bytes = narrow;
       return true;
     default:
       return false;
@@ -88,15 +95,21 @@
 
 bool ToKeyValue(const pt::Value& v, KeyValue& out) {
   std::string narrow;
-  std::string_view bytes;
-  if (!KeyViewOfValue(v, narrow, out.cls, out.i, out.d, bytes)) return false;
-  // For numbers the view is empty, so this clears any bytes left from an earlier use of `out`.
+  ValueView view;
+  if (!KeyViewOfValue(v, narrow, view)) return false;
+  out.cls = view.cls;
   // Only the number field that matches the class is written.
-  out.bytes.assign(bytes);
+  if (view.cls == KeyValue::Class::Integer) out.i = view.i;
+  if (view.cls == KeyValue::Class::Real) out.d = view.d;
+  // A number's view has no bytes, so this clears any bytes left from an earlier use of `out`.
+  out.bytes.assign(view.bytes);
   return true;
 }
 
-int CompareKeyValues(const KeyValue& a, const KeyValue& b) {
+namespace {
+
+// The one comparison behind CompareKeyValues and KeyOrder.
+int CompareViews(const ValueView& a, const ValueView& b) {
   using C = KeyValue::Class;
   const int rank_a = StorageRank(a.cls);
   const int rank_b = StorageRank(b.cls);
@@ -114,15 +127,25 @@
   return -CompareIntegerReal(b.i, a.d);
 }
 
+}  // namespace
+
+int CompareKeyValues(const KeyValue& a, const KeyValue& b) {
+  return CompareViews(ValueView{a.cls, a.i, a.d, a.bytes}, ValueView{b.cls, b.i, b.d, b.bytes});
+}
+
 int KeyOrder(const pt::Value& a, const pt::Value& b) {
-  KeyValue x;
-  KeyValue y;
-  const bool held_a = ToKeyValue(a, x);
-  const bool held_b = ToKeyValue(b, y);
+  // Narrow texts are compared where they lie. A wide text is narrowed into its side's own buffer,
+  // which the view reads until the comparison is done.
+  std::string narrow_a;
+  std::string narrow_b;
+  ValueView x;
+  ValueView y;
+  const bool held_a = KeyViewOfValue(a, narrow_a, x);
+  const bool held_b = KeyViewOfValue(b, narrow_b, y);
   // Values the table stores as NULL (including NaN and kinds with no key form) equal each other
   // and sort before every held value. A NULL against an Int gives -1.
   if (!held_a || !held_b) return held_a == held_b ? 0 : (held_a ? 1 : -1);
-  return CompareKeyValues(x, y);
+  return CompareViews(x, y);
 }
 
 // Key rows.
